On the simulated ring, probes that get caught in a forwarding loop are dropped after a fixed number of hops, but other frames are not. With hopDelayUs at 0, a frame sent through zul_pkt_send into a closed ring can go round at one instant without end, so runUntilUs does not return and the test hangs.

Such a frame should be dropped once it has gone round far more often than any useful frame would, so that the run finishes. Probe counting and probeCirculated must stay as they are, and so must runs in which each hop takes time.

The wire already knows about this danger, but only for one kind of frame. The comment above kMaxProbeHops says that, with hopDelayUs at 0, a probe in a closed forwarding ring would keep runUntilUs busy at one instant without end. The check in ingress has isProbe(f) as its first condition, so a frame of any other type passes it uncounted. Nothing about the loop itself is special to probes: what matters is that a step costs no virtual time, and that holds for any frame.

The zero delay is not an exotic setting, because the RingWire class declares hopDelayUs with 0 as its default. A closed ring is easy to get as well. The WireSwitch constructor gives both kMrpTestAddress and kMrpControlAddress a static entry of 0x3FF, which contains ring ports 0 and 1. The comment there says that MRP frames cross the switch without reaching its engine. If no engine in the ring has replaced its entry, no switch takes the frame off.

A concrete case is a ring of 4 switches with no engine started. A test calls zul_pkt_send on switch 0 with port 1 and a 60-byte frame to kMrpTestAddress, then runs the wire for 1 ms. Under the present lines the frame enters switch 1, then 2, 3, 0 and 1 again. Each step should queue the next arrival at the same virtual time, since hopDelayUs is 0. The time therefore stays at 0, the end of the span is not reached, and the call does not return.

Started engines probably do not rule this out. A ring of clients without a manager is likely to pass control frames on in the same way, because taking them off the ring is the manager's job in MRP. I would still have to check which port vectors the client engine programs. The case without engines is enough to justify the work, though, and it needs no assumption about the engine.

The simplest idea is to extend the probe count to all frames, but probeHops_ is keyed by the id that probeId reads from bytes 14 to 17. In an MRP frame those bytes are protocol content, so two unrelated frames could share a key. Keying by address and content fails too, because two sends may carry identical bytes. The count has to belong to the individual frame that was sent, not to what it contains.

The frame object itself is the natural place. The wire passes a shared pointer to const bytes, and forwarding hands on the same pointer, so one object stands for one send throughout its life. I derive WireFrame from the byte vector and give it the count. A pointer to it converts to the pointer type that WireEvent and egress already take, so the class interface stays as it is. The count is mutable because the holders see the frame as const, and it is not part of the frame's content.

The price of this design is the cast back from the base type in ingress. It is valid only if the object really was made as a WireFrame. Frames are made in zul_pkt_send and in sendProbe, so both have to use the new type. The cast is only reached for frames that are not probes, but I convert sendProbe as well. That way the rule holds without exceptions, and the comment on the type can state it plainly. Destruction through the shared pointer is safe, because make_shared remembers the real type.

The count must be per instant and not per lifetime. If hopDelayUs is greater than 0, a circulating frame moves virtual time forward, so the run ends by itself, and a test may want to see that frame still going round much later. WireFrame::enter therefore starts again at 1 whenever nowUs_ differs from the time of the previous step. With a delay of 100 us, each step returns 1, the limit is not reached, and such runs behave as they do today.

For the limit I prefer laps to a fixed number of steps. A frame that crosses the ring once enters each switch at most once, so 100 laps are far beyond useful traffic whatever the ring size. Reusing the 10000 of kMaxProbeHops would also end the loop. However, a looping MRP frame may be handed to an engine at every step, and it then costs far more than a probe. In the ring of 4 switches the limit is 400 steps: step 401 is dropped, the queue can move on, and the 1 ms run finishes.

Probes must stay out of the new rule. probeCirculated reports a loop only when a probe's count has passed kMaxProbeHops, and MrpScenario_test.cpp relies on its answer. If the lap limit also applied to probes, a looping probe in a ring of 4 switches would be dropped after 400 steps, its count would not pass 10000, and the loop would be reported as false. The two rules are therefore separate branches in ingress, and the probe branch keeps its counter and its comparison.

The drop is silent. RingWire has a query for looping probes but none for other frames, and I do not want to invent a report that callers have no way to read. What callers notice is that a run which used to hang now returns. Frames that leave the ring after a lap or less keep their path, because their count stays well below the limit. Capture and onEngineSend in zul_pkt_send still see the same padded bytes, since WireFrame adds nothing to the vector's content.

A test should first pin down the hanging case: 4 switches, no engine, one frame to kMrpTestAddress sent on port 1, then runForMs(1), with nowUs() at 1000 afterwards. The same test with a broadcast destination and an ordinary EtherType would probably exercise the flooding path too, since ports start out forwarding. Finally, a probe broadcast into the same closed ring must still make probeCirculated return true, which guards the separation of the two limits.

@@ -14,6 +14,11 @@
 // Limit on the ingress steps of one probe, summed over its copies. With hopDelayUs at 0 a probe in
 // a closed forwarding ring would otherwise keep runUntilUs busy at one instant without end.
 constexpr int kMaxProbeHops = 10000;
+// The same guard for every other frame, in laps of the ring made at one instant. A frame that
+// crosses the ring once enters each switch at most once, so 100 laps are a loop and not traffic.
+// With 4 switches the limit is 400 ingress steps. It is lower than the one for probes because each
+// step of an MRP frame may also be handed to an engine.
+constexpr int kMaxInstantLaps = 100;
 
 void endMac(int sw, uint8_t mac[6])
 {
@@ -26,6 +31,29 @@
 bool isProbe(const std::vector<uint8_t>& f) { return f.size() >= 18 && (f[12] << 8 | f[13]) == kProbeType; }
 
 uint32_t probeId(const std::vector<uint8_t>& f) { return uint32_t(f[14]) << 24 | f[15] << 16 | f[16] << 8 | f[17]; }
+
+// The bytes of one frame, with a count of its ingress steps at the latest instant it was seen.
+// Forwarding passes on the same object, so the count belongs to one send, even if another send has
+// equal bytes. Events hold frames by the base type and ingress casts back, so every frame put on
+// the wire must be made as a WireFrame.
+struct WireFrame : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    // Mutable because the wire shares frames as const; the count is no part of the content.
+    mutable uint64_t instantUs = 0;
+    mutable int steps = 0;
+
+    // Counts one ingress at nowUs and returns the number of steps made at that instant. With a hop
+    // delay each step has its own time and the answer is 1; without one the steps add up.
+    int enter(uint64_t nowUs) const
+    {
+        if (instantUs != nowUs) {
+            instantUs = nowUs;
+            steps = 0;
+        }
+        return ++steps;
+    }
+};
 
 } // namespace
 
@@ -56,7 +84,8 @@
     // What the platform layer programs at start: MRP frames cross all front ports.
     uint32_t front = 0x3FF;
     // 0x3FF covers ports 0 to 9 but not CPU port 10. MRP frames therefore cross the switch without
-    // reaching its engine until an entry with kCpuBit replaces this one.
+    // reaching its engine until an entry with kCpuBit replaces this one. A closed ring of such
+    // switches is a loop for them; kMaxInstantLaps ends it when hops take no time.
     staticFdb[wireMacKey(kMrpTestAddress)] = front;
     staticFdb[wireMacKey(kMrpControlAddress)] = front;
 }
@@ -65,7 +94,7 @@
 {
     if (port >= kWirePorts || length > 1496)
         return -1;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(frame, frame + length);
+    auto bytes = std::make_shared<WireFrame>(frame, frame + length);
     // Short frames are padded with zeros to 60 bytes, the Ethernet minimum without its checksum.
     // The capture, the hook and the peer all see the padded form.
     if (bytes->size() < 60)
@@ -223,10 +252,17 @@
     const std::vector<uint8_t>& f = *frame;
     if (s.applied[port] == 0 || f.size() < 14)
         return;
-    // The count is shared by all switches and copies of the probe. Once it passes the limit the
-    // copy is dropped, and probeCirculated reports the loop.
-    if (isProbe(f) && ++probeHops_[probeId(f)] > kMaxProbeHops)
-        return;
+    if (isProbe(f)) {
+        // The count is shared by all switches and copies of the probe and runs over its whole
+        // life. Once it passes the limit the copy is dropped, and probeCirculated reports the loop.
+        if (++probeHops_[probeId(f)] > kMaxProbeHops)
+            return;
+    } else if (static_cast<const WireFrame&>(f).enter(nowUs_) > kMaxInstantLaps * size()) {
+        // Any other frame is dropped without a report, and only for steps at one instant. If hops
+        // take time, a looping frame cannot hold up runUntilUs and may go round as long as the
+        // ring lets it.
+        return;
+    }
     auto entry = s.staticFdb.find(wireMacKey(f.data()));
     if (entry != s.staticFdb.end()) {
         // Static entries pass BLOCKING ports; both ports must be in the vector.
@@ -342,7 +378,7 @@
 uint32_t RingWire::sendProbe(int from, int to)
 {
     uint32_t id = nextProbe_++;
-    auto f = std::make_shared<std::vector<uint8_t>>(60, 0);
+    auto f = std::make_shared<WireFrame>(60, 0);
     if (to < 0)
         std::memset(f->data(), 0xFF, 6);
     else
